The benchmarks that report `cpu_pct` repeat themselves. The idle-screen measurement and the status-screen benchmark each sum processor and wall-clock time by hand and each write out the percentage formula. The intro, menu and name-entry benchmarks differ only in the screen they open, and the same run settings are spelled out for five benchmarks. A change to how the share is computed or how long a screen is watched must therefore be made in several places, and the figures can silently stop being comparable. State each of these once, keeping benchmark names, settings, registration order, counters and error messages as they are.

Two functions compute the same figure independently. `Ociosa` keeps `cpu` and `parede` as loose doubles, adds `medida.Cpu()` and `medida.Parede()` to them on each pass, and finally sets `cpu_pct` to `100.0 * cpu / parede`. `BM_StatusX11` keeps two doubles with the same names, adds `cpuAberta` and `paredeAberta` to them, and ends with an identical formula. Nothing ties the two together, so a correction to one can easily miss the other.

That matters because `cpu_pct` is only useful when it is comparable. Someone reading the results sets the status screen beside the menu or the countdown and asks which costs more. If one formula were later divided by the number of processors, for example, and the other were not, both would still report a counter called `cpu_pct`, and nothing in the output would show that they mean different things.

The two times always travel together, so I give them one small type, `Gasto`, with the members `cpu` and `parede` and a `Soma` that adds both. `GastoAteAgora` reads a running `bench::MedidaCpu` into such a pair, and `ContaCpu` writes the counter from a total. After that, the percentage formula stands in one place, and a caller cannot add one of the two times and forget the other.

I keep the order of the readings. Both present sites call `Cpu()` before `Parede()`, and the braced return in `GastoAteAgora` evaluates its elements from left to right, so the processor time is still read first. The gap between the two calls is tiny beside the seconds being measured, but there is no reason for a cleanup to alter it.

The status benchmark needs the pair as a snapshot and not only as a sum. Its predicate overwrites `cpuAberta` and `paredeAberta` each time it finds the screen still loaded, so the values that survive are those of the last look before the screen closes. Assigning `aberta = GastoAteAgora(medida)` in the same spot keeps exactly that. This is why the reading and the adding are separate: a helper that added directly to the total would count every look again.

Take a pass of `Ociosa` in which `medida` gives 0.25 s of processor time over 5.0 s of wall-clock time. The present lines leave `cpu` at 0.25 and `parede` at 5.0, and the counter becomes 100.0 * 0.25 / 5.0, which is 5. With the new lines `total` holds the same 0.25 and 5.0, and `ContaCpu` evaluates the same expression in the same order, so it also gives 5.

For the status screen, suppose its three passes each end with a last look of 0.4 s over 4.0 s. Today `cpu` reaches about 1.2 and `parede` 12.0, so `cpu_pct` is about 10 and `aberta_s` is 12.0 divided by 3, which is 4. Afterwards `total.cpu` and `total.parede` reach those same sums through `Soma`, and `aberta_s` divides `total.parede` by `state.iterations()` just as before.

The failure paths keep their behaviour too. In `Ociosa` the pass is added to the total before `aberta()` is checked, and I leave the addition there, ahead of the `SkipWithError` branch. In `BM_StatusX11` a screen that does not close leaves the loop before anything is added. If that happens on the first pass, both sums are zero and the quotient is not a number. That is already so today, and since the run is marked as failed in that case, I see no reason to add a special branch for it.

The second repetition is in the benchmark bodies. `BM_IntroOciosaX11`, `BM_MenuOciosoX11` and `BM_NomeOciosoX11` each pass `Ociosa` one lambda that shows a screen and another that asks whether it is loaded. The only difference is the name `frmIntro`, `frmMenu` or `frmNome`, and it appears twice in each body. Opening one screen and checking another by mistake would compile without complaint.

All three names are `ui::FormRef` objects over different form classes, and `Show` and `Loaded` are members of that template, not of `FormRefBase`. A function template that takes `ui::FormRef<F>&` therefore fits directly, and `TelaOciosa` builds both lambdas from the one reference it is given. I considered widening `FormRefBase` with virtual functions instead, but that would change a platform header for the sake of a benchmark. Capturing the reference is safe because the three objects are globals and the lambdas are used only during the call to `Ociosa`.

I leave the countdown and the help panel on `Ociosa` itself. Their condition is `Contando`, with a further check on the panel in the second case, and neither opens its screen with a plain `Show`. Giving `TelaOciosa` optional extra conditions to absorb them would make it as general as the function beneath it and harder to read.

The third repetition is the registration. Five benchmarks carry the same chain: `Arg(5)`, milliseconds, one iteration and real time. I could fold them into a single parametrised benchmark, but the registered names would then change, and anyone who selects a benchmark by name would have to follow. Google Benchmark's `Apply` runs a function on the benchmark being registered, so `CINCO_SEGUNDOS` can hold the chain while each `BENCHMARK` line keeps its own function name. The argument 5 is still set through `Arg`, so it remains part of the full name. The order of the registrations stays as it is, and `BM_StatusX11`, with three iterations and no argument, keeps its own line.

`CINCO_SEGUNDOS` is a generic lambda taking `auto*`, not a function that names the library's benchmark class. That class lives in an internal namespace in the releases I know, and I would sooner not write its name here. A lambda without captures converts to the plain function pointer that `Apply` accepts, and it would equally convert to a `std::function`.

There is no unit test to extend, since these functions are themselves measurements. What should be checked is that the benchmark listing gives the same names in the same order as before, and that a run on the X display still reports `cpu_pct` for all six benchmarks and `aberta_s` for the status screen. The values vary between runs, so the comparison should be on which counters appear and on their rough size, not on exact figures.

@@ -215,6 +215,28 @@
 }
 BENCHMARK(BM_CliqueAteOSomX11)->Unit(benchmark::kMillisecond)->Iterations(12)->UseManualTime();
 
+// Processor time of every thread (the mixer's included) and wall-clock time, in seconds: what
+// one pass of a benchmark spent with its screen open, or its passes together.
+struct Gasto {
+    double cpu = 0, parede = 0;
+
+    void Soma(const Gasto& outro) {
+        cpu += outro.cpu;
+        parede += outro.parede;
+    }
+};
+
+// What was spent from the beginning of `medida` until now.
+Gasto GastoAteAgora(const bench::MedidaCpu& medida) {
+    return {medida.Cpu(), medida.Parede()};
+}
+
+// The processor time of the passes together over their wall-clock time, as the counter
+// `cpu_pct`: the same figure for every screen, so that they compare.
+void ContaCpu(benchmark::State& state, const Gasto& total) {
+    state.counters["cpu_pct"] = 100.0 * total.cpu / total.parede;
+}
+
 // A screen opened and then left alone: after a second for what its opening starts (a screen's
 // start timer, the music's synthesiser loading its sound font), the processor time of every
 // thread (the mixer's included) over the wall-clock time of `segundos`, in which the screen
@@ -225,36 +247,38 @@
     const auto programa = bench::Programa();
     ui::Application& app = *programa;
     bench::Conteudo();
-    double cpu = 0, parede = 0;
+    Gasto total;
     for (auto _ : state) {
         abre(app);
         Roda(app, 1000);
         const bench::MedidaCpu medida;
         Roda(app, segundos * 1000);
-        cpu += medida.Cpu();
-        parede += medida.Parede();
+        total.Soma(GastoAteAgora(medida));
         if (!aberta()) {
             state.SkipWithError("the screen closed before the end of the measure");
             break;
         }
     }
-    state.counters["cpu_pct"] = 100.0 * cpu / parede;
+    ContaCpu(state, total);
+}
+
+// The same for a screen that only has to be shown, and to stay loaded.
+template <class F> void TelaOciosa(benchmark::State& state, ui::FormRef<F>& tela) {
+    Ociosa(
+        state, [&tela](ui::Application&) { tela.Show(); }, [&tela] { return tela.Loaded(); });
 }
 
 // The intro with its blinking heart and narration, the menu, the name entry with its blinking
 // cursor, a question's countdown with the music playing, and the guests' help panel, asked for
 // and confirmed, open with its shrinking bar over the countdown and the music.
 void BM_IntroOciosaX11(benchmark::State& state) {
-    Ociosa(
-        state, [](ui::Application&) { frmIntro.Show(); }, [] { return frmIntro.Loaded(); });
+    TelaOciosa(state, frmIntro);
 }
 void BM_MenuOciosoX11(benchmark::State& state) {
-    Ociosa(
-        state, [](ui::Application&) { frmMenu.Show(); }, [] { return frmMenu.Loaded(); });
+    TelaOciosa(state, frmMenu);
 }
 void BM_NomeOciosoX11(benchmark::State& state) {
-    Ociosa(
-        state, [](ui::Application&) { frmNome.Show(); }, [] { return frmNome.Loaded(); });
+    TelaOciosa(state, frmNome);
 }
 bool Contando() {
     return frmJogo.Loaded() && frmJogo->cronometro.Timer_Tempo.Enabled() && Mix_PlayingMusic() != 0;
@@ -281,21 +305,20 @@
     const auto programa = bench::Programa();
     ui::Application& app = *programa;
     bench::Conteudo();
-    double cpu = 0, parede = 0;
+    Gasto total;
     for (auto _ : state) {
         NovoJogo = FALSO;
         NumPergunta = 6;
         const bench::MedidaCpu medida;
         frmStatus.Show();
-        double cpuAberta = 0, paredeAberta = 0;
+        Gasto aberta;
         const bool fechou = RodaAte(
             app,
             [&] {
                 if (!frmStatus.Loaded()) {
                     return true;
                 }
-                cpuAberta = medida.Cpu();
-                paredeAberta = medida.Parede();
+                aberta = GastoAteAgora(medida);
                 return false;
             },
             15000);
@@ -303,22 +326,23 @@
             state.SkipWithError("the status screen did not close by itself");
             break;
         }
-        cpu += cpuAberta;
-        parede += paredeAberta;
-    }
-    state.counters["cpu_pct"] = 100.0 * cpu / parede;
-    state.counters["aberta_s"] = parede / static_cast<double>(state.iterations());
+        total.Soma(aberta);
+    }
+    ContaCpu(state, total);
+    state.counters["aberta_s"] = total.parede / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_StatusX11)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PainelAjudaX11)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_IntroOciosaX11)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_MenuOciosoX11)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_NomeOciosoX11)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ContagemComMusicaX11)
-    ->Arg(5)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+
+// How the screens left alone are measured: one pass each, watched for five seconds.
+constexpr auto CINCO_SEGUNDOS = [](auto* medicao) {
+    medicao->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+};
+
+BENCHMARK(BM_PainelAjudaX11)->Apply(CINCO_SEGUNDOS);
+BENCHMARK(BM_IntroOciosaX11)->Apply(CINCO_SEGUNDOS);
+BENCHMARK(BM_MenuOciosoX11)->Apply(CINCO_SEGUNDOS);
+BENCHMARK(BM_NomeOciosoX11)->Apply(CINCO_SEGUNDOS);
+BENCHMARK(BM_ContagemComMusicaX11)->Apply(CINCO_SEGUNDOS);
 
 } // namespace
